newMoonNear and solarLongitudeTime should accept a starting moment anywhere between two events. Today, a start that falls within about a minute and a half of the point 180 degrees from the target can make the search bounce back and forth until the program aborts. A start close to that point can also come back with the farther of the two neighbouring events, although the header promises the nearest one. Please make both functions return the event nearest in time. Starts well away from that point must still find the same event as today.

Both public searches go through solve, which runs Newton's method on an angle difference wrapped by signedAngle. The wrapped difference is smooth around the root, but it jumps by 360 degrees where the two longitudes are opposite. The existing comment in solve relies on the start lying within 180 degrees of the root. That holds for any start, because the angle is wrapped, so it does not protect the derivative at the far side of the circle.

The trouble is the central difference over h = 1e-3 day. If the jump falls between jde - h and jde + h, one sample is near -180 and the other near +180. The computed slope is then about -360 / 0.002, or -180000 degrees per day, when the true slope is about 12 for the moon against the sun and about 1 for the sun alone. Dividing a value of about 180 by that slope gives a step of about 0.001 day with the wrong sign, which carries jde just across the jump.

Take a steady elongation rate of 12.19 degrees per day and a start 0.0004 day before opposition. The value is 179.9951 and the slope about -179988, so jde moves forward by 0.00100004 day. It is now 0.0006 day past the jump, where the value is about -179.9927 and the slope is the same, so jde moves back by 0.00100003 day. That is almost exactly where it began. The drift per round trip is tiny, so 60 iterations run out and std::abort ends the process.

The same arithmetic applies to the sun with a rate near 1. Almost any start within 0.001 day of opposition is affected, although one at the very edge of that window can escape. The window is narrow, but the header allows a start within half a lunation or half a year, so it lies inside the documented range. An abort is a harsh answer to a legitimate argument.

The second weakness is which root is found. The wrapped angle picks the direction, and the nearer root in angle is not always the nearer one in time, because the sun and moon do not move evenly. The sun takes about 186 days from the March equinox to the September equinox and about 179 days back again. A start 184 days after the March equinox, with longitude 0 as the target, has a difference of about 177.7 degrees. Newton therefore runs back 184 days, although the next equinox is only about 181 days ahead.

I considered shrinking h or taking a one-sided difference when the two samples disagree wildly. Either would reduce or sidestep the bouncing, but it would leave the choice of root to the angle. It would also leave the first step dependent on a derivative measured as far from the root as possible. The first step does not need a measured derivative, since the mean motion is known and reliable.

So the search splits in two. nearestRoot evaluates f once at the start and divides by the mean motion, either kSolarMotion or kElongationMotion, to get a first guess. rootAround then looks for the root in a bracket around that guess. The derivative is only sampled inside or right at the edge of the bracket, which is nowhere near the jump.

The bracket needs a width that I can defend. The sun strays about 2 degrees from its mean longitude and the moon about 8, so the elongation strays by about 10. An error arises both at the start and at the guess, so the guess can be off by about 20 degrees. kMotionMargin is 30 degrees, which gives about 30.4 days either side for the sun and about 2.5 days for the new moon. At the ends of the bracket the difference then stays within roughly 50 degrees of zero, with the right sign on each side.

Inside the bracket I keep Newton's method with the same h, the same 60 iterations and the same tolerance of 1e-9 day. Each evaluation also tightens low or high. If a Newton step leaves the bracket, the midpoint is used instead. Plain bisection would be simpler, but shrinking a 61-day bracket to 1e-9 day takes about 36 halvings, while Newton should need only a few rounds from a guess this good. The 60 iterations would be enough even if every step were a bisection.

For the nearest root, the first result is often conclusive. If it lies less than 150 degrees of mean motion from the start, the neighbour on the other side must be farther away, because two successive events are at least about 340 degrees of mean motion apart. Otherwise nearestRoot looks for the neighbour one mean period from the first root, on the other side of the start, and returns whichever is closer. In the equinox example the first guess is about 180.3 days back, and the bracket leads to the equinox 184 days back. That is about 181 degrees of mean motion, so the next equinox is solved too, and it wins at about 181 days.

In the bouncing example the first guess is 179.9951 / 12.19, or about 14.765 days before the start, and the derivative is never taken across opposition. The neighbour is then checked and found slightly farther away, at about 14.766 days, so the earlier new moon is returned. An exact tie keeps the first root, which is as good an answer as the other.

The cost is three more evaluations of f before the loop, and a second search when the start is near opposition. I accept that, since the loop begins closer to the root in return. The failure path stays: a bracket whose ends do not have the expected signs, including when the input is not a number, prints the same "no convergence near JDE" text and aborts. Carrying on from a bad bracket would only hide a wrong mean motion or a broken series.

The calendar code starts its solar searches from an estimate that is probably only a few days off, and it steps from one new moon to the next by one lunation, so those searches keep their events. Its very first new moon search starts from 15 October, whose phase depends on the year. It still has to be checked that this start is not close to full moon for the year in use. The returned moments can differ from today's in the last digits, around the 1e-9 day tolerance, because the iterations take another path.

A test should find a moment with solarLongitudeTime(180, ...), subtract 0.0004 day and ask for longitude 0 from there, which aborts today. The equinox case at 184 days pins down the choice by time. A sweep of starts across several lunations and a full year, comparing each result with both neighbouring events, would check the 30-degree margin as well. The comments on signedAngle and at the top of the source also need to describe the jump and the new search, since the present wording speaks of one Newton solver.

@@ -3,8 +3,10 @@
  * moments of new moon and of given solar longitudes, and converts between ephemeris time,
  * universal time, UTC+8 civil days and Gregorian dates. Both longitude functions carry libnova's
  * position to the equinox of date and add nutation; the sun also gets a small FK5 offset and
- * aberration. newMoonNear and solarLongitudeTime hand these to one Newton solver. Callers pass
- * JDE; chinaDay and chinaTimeText go back through toUt before taking the UTC+8 day.
+ * aberration. newMoonNear and solarLongitudeTime hand these to one root finder, which takes its
+ * first guess from the mean motion, closes in by Newton's method inside a bracket and returns the
+ * root nearest in time. Callers pass JDE; chinaDay and chinaTimeText go back through toUt before
+ * taking the UTC+8 day.
  */
 #include "astronomy.h"
 
@@ -22,6 +24,16 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kArcsec = 1.0 / 3600.0;
 constexpr double kJ2000 = 2451545.0;
+
+// Mean motions in degrees per day: the sun's longitude over the tropical year, and the moon's
+// longitude less the sun's over the synodic month.
+constexpr double kSolarMotion = 360.0 / 365.2422;
+constexpr double kElongationMotion = 360.0 / 29.530588853;
+
+// Half the width, in degrees of mean motion, of the bracket around a guess made from the mean
+// motion. The sun strays about 2 degrees from its mean place and the moon about 8; the error counts
+// once at the start and once at the guess, so the guess is off by about 20 degrees at most.
+constexpr double kMotionMargin = 30.0;
 
 // fmod keeps the sign of its argument, so -30 comes out as -30 and is moved to 330; results lie in
 // [0, 360).
@@ -30,7 +42,8 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// -180 .. 180
+// -180 .. 180. The result jumps by 360 where the angle passes 180, so a slope must not be measured
+// across that point.
 double signedAngle(double degrees) {
     // For example, 350 becomes -10 and 180 stays 180.
     double d = normalized(degrees);
@@ -128,34 +141,71 @@
 
 namespace {
 
-// Newton's method on f(jde) = 0 with a numerical derivative; f is an angle
-// difference in degrees, wrapped to -180 .. 180.
+[[noreturn]] void noConvergence(double jde) {
+    std::fprintf(stderr, "no convergence near JDE %.5f\n", jde);
+    std::abort();
+}
+
+// The moon's apparent longitude less the sun's, -180 .. 180 degrees; zero at new moon.
+double elongation(double jde) {
+    return signedAngle(apparentLunarLongitude(jde) - apparentSolarLongitude(jde));
+}
+
+// Solves f(jde) = 0 within kMotionMargin degrees of mean motion of the guess. f is an angle
+// difference in degrees, wrapped to -180 .. 180, that grows by about motion degrees per day.
 template <class F>
-double solve(F f, double jde) {
+double rootAround(F f, double guess, double motion) {
+    // The ends lie on either side of the root and far from the wrap, so f is continuous between
+    // them. The test is negated so that a NaN fails it too.
+    double low = guess - kMotionMargin / motion;
+    double high = guess + kMotionMargin / motion;
+    if (!(f(low) < 0 && f(high) > 0)) noConvergence(guess);
+
     // At most 60 iterations; a step under 1e-9 day, about 86 microseconds, counts as converged.
+    double jde = guess;
     for (int i = 0; i < 60; ++i) {
         const double value = f(jde);
-        // A central difference over ±1e-3 day (86.4 s); wrapping f keeps it continuous near the
-        // root while the start lies within 180 degrees of it.
+        if (value < 0) {
+            low = jde;
+        } else {
+            high = jde;
+        }
+        // Newton's method with a central difference over ±1e-3 day (86.4 s); a step that would
+        // leave the bracket is replaced by its midpoint.
         const double h = 1e-3;
         const double slope = (f(jde + h) - f(jde - h)) / (2 * h);
-        const double step = value / slope;
-        jde -= step;
+        double next = jde - value / slope;
+        if (!(next >= low && next <= high)) next = low + (high - low) / 2;
+        const double step = next - jde;
+        jde = next;
         if (std::fabs(step) < 1e-9) return jde;
     }
-    std::fprintf(stderr, "no convergence near JDE %.5f\n", jde);
-    std::abort();
+    noConvergence(jde);
+}
+
+// The root of f nearest in time to jde; f and motion are as for rootAround.
+template <class F>
+double nearestRoot(F f, double jde, double motion) {
+    const double root = rootAround(f, jde - f(jde) / motion, motion);
+    const double distance = std::fabs(root - jde);
+    // This close, the neighbouring root on the other side of jde is certainly farther away.
+    if (distance * motion < 180.0 - kMotionMargin) return root;
+
+    // Near opposition the nearer root in angle need not be the nearer one in time: try both.
+    const double turn = 360.0 / motion;
+    const double other = rootAround(f, root < jde ? root + turn : root - turn, motion);
+    return std::fabs(other - jde) < distance ? other : root;
 }
 
 } // namespace
 
 double newMoonNear(double jde) {
-    // f is zero when the moon's longitude equals the sun's.
-    return solve([](double t) { return signedAngle(apparentLunarLongitude(t) - apparentSolarLongitude(t)); }, jde);
+    return nearestRoot(elongation, jde, kElongationMotion);
 }
 
 double solarLongitudeTime(double longitude, double nearJde) {
-    return solve([longitude](double t) { return signedAngle(apparentSolarLongitude(t) - longitude); }, nearJde);
+    return nearestRoot([longitude](double t) { return signedAngle(apparentSolarLongitude(t) - longitude); }, nearJde,
+                       kSolarMotion);
 }
 
 // Adding 8/24 moves to UTC+8 and 0.5 moves the day boundary from noon to midnight; for example UT
